The transient pane gives output frequency, ambient temperature and humidity a fixed line each. When a UPS has an environmental monitor but reports no output frequency, the frequency line stays empty, and a hole separates "UPS Temp:" from "Ambient Temp:". That looks like a reading that failed to arrive.

The optional readings that are shown should follow directly below the UPS temperature, in their present order and without a blank line between them. If a later connect or model change brings the frequency back, it should take its usual line again, with the other two below it. Which readings appear must not change.

The pane builds its fields on fixed rows. The UPS temperature is on row 3, the frequency field on row 4, ambient temperature on row 5 and humidity on row 6. The last three are optional. After a connect or a code 7008, Update decides about them from values 107 and 1101, and it only calls SetVisible and Bind on them. Nothing in that branch touches their position, so a hidden field keeps its line.

The two decisions are independent, and that is the cause of the hole. The frequency field needs a number above 7016 in value 107, while ambient temperature and humidity share the test that value 1101 reads "YES". A unit can therefore pass the second test and fail the first. Then row 4 is blank although rows 5 and 6 carry readings.

Take 107 = "7016" and 1101 = "YES". At present frequency_ is hidden and bound to 0, ambient_ is shown on row 5 and humidity_ on row 6, with an empty row 4 above them. With the new lines ambient_ moves to row 4, humidity_ to row 5 and the hidden frequency_ to row 6. The shown readings then run from the UPS temperature downwards without a break.

Take 107 = "7017" and 1101 = "YES" as the second case. All three are shown, and they get rows 4, 5 and 6, exactly where OnCreate puts them. The same holds for "7017" without a monitor: frequency_ gets row 4 and the two hidden fields get rows 5 and 6. Only the combination of a monitor and no frequency looks different from today.

The hidden field needs a row of its own as well. It would be shorter to move only the shown fields and leave frequency_ on row 4, but then its window and the ambient window would share one rectangle. SetVisible probably does more with the field's own flag and drawing than with the kit window, and I do not want the result to depend on that. So PlaceOptionalFields hands out rows in two passes, first to the present fields and then to the absent ones. The three fields always occupy three different rows, and no strip of the pane is left without a field window over it, so I see no need for an extra Repaint of the pane here.

Another way is to create the fields in a different order, with the monitor readings on rows 4 and 5 and the frequency last. That only moves the hole: a unit with frequency but no monitor would then show its frequency on row 6 below two blank lines. It would also change the layout for units that have all three readings. Assigning rows at the moment of the decision handles both kinds of unit and keeps the familiar order.

For the rectangles I use PaneRow, the same function that OnCreate uses for the constructors, so a moved field has the same height and the same left and right edges as one that was created there. Move already exists on the field class and takes such a rectangle. The first optional row becomes the constant kOptionalRow, which both the constructors and the placement use, so the two cannot drift apart if a line is ever inserted above. The bridge window makes the pane seven line heights tall, and since the rows handed out are always 4 to 6, no field leaves it.

The placement needs both decisions before any field is shown, because the row of ambient_ depends on the frequency result. I therefore keep the result of the 107 test in hasFrequency instead of acting on it at once, and apply everything after 1101 has been read. One small consequence is that value 1101 is now requested before the frequency field is shown and bound, where today it is requested afterwards. I see nothing in these lines that relies on the earlier order, and the two values are still read in the same sequence.

Once three fields each need a code and a yes or no, a small table is clearer than six separate calls. OptionalField holds the field, its code and whether its reading is present. The loop after the placement calls SetVisible and then Bind for each entry, in the order frequency, ambient, humidity. The arguments are the same as today: codes 13, 1001 and 1002 when present, and 0 when not. Placing first means that a field which is about to appear is drawn in its final row at once.

Repeated events need no stored state. Every connect and every 7008 computes all three rows from the start, so switching from a unit without frequency to one with it puts ambient_ back on row 5 and humidity_ back on row 6. A link-state event other than Connected hides the three fields, and I leave their rows alone there, because hidden fields show no gap and the next connect places them again. The file's opening comment should mention the move, since it describes what Update does with these fields.

A failed read needs no special treatment. When Get(107) fails, buf is emptied and atoi gives 0, so hasFrequency is false and the monitor readings move up just as they do for 7016. When 1101 cannot be read or holds another text, both monitor fields count as absent. With neither reading available all three are hidden and stay on rows 4, 5 and 6.

A test should send a 207 event with text "302" for the four combinations of the two values and compare each field's top edge with the top of PaneRow for the expected row. It should also go from "7016" with a monitor to "7017" with a monitor through a 7008 event and find the original rows again. A check that the three tops always differ protects the rule against overlap. I expect GetRect to follow Move, but that still has to be checked before the test relies on it.

@@ -3,7 +3,8 @@
  * frequency, ambient temperature and humidity, applies the temperature units from setting 51 and
  * calls RegisterWithParent with 7008 and 7020. Update then shows or hides the three optional
  * fields. A link-state event 207 other than Connected hides them, while a connect or code 7008
- * decides from values 107 and 1101. Code 7020 switches the units from its event text, and the
+ * decides from values 107 and 1101 and moves the shown ones up, so that no blank row is left above
+ * them. Code 7020 switches the units from its event text, and the
  * color setters pass each color down to every field that exists.
  */
 #include "client/windows/transientstatuswindow.h"
@@ -21,6 +22,28 @@
 namespace {
 constexpr int kLabel = 13, kValue = 6, kUnits = 4;
 constexpr int kFamilyWithFrequency = 7016;   // families above it
+constexpr int kOptionalRow = 4;              // first of the three rows of the optional fields
+
+// An optional field, the code it shows, and whether the UPS gives that reading.
+struct OptionalField {
+    QorThresholdField* field;
+    int code;
+    bool present;
+};
+
+// Puts the present fields on the first optional rows, in the order given. The absent ones take
+// the rows that are left, so no two field windows ever lie on top of each other.
+void PlaceOptionalFields(const QorWindow& pane, const OptionalField (&fields)[3]) {
+    int row = kOptionalRow;
+    for (const OptionalField& f : fields) {
+        if (f.present)
+            f.field->Move(PaneRow(pane, row++));
+    }
+    for (const OptionalField& f : fields) {
+        if (!f.present)
+            f.field->Move(PaneRow(pane, row++));
+    }
+}
 } // namespace
 
 // No field exists until OnCreate, so until then Update and the color setters see null field
@@ -43,13 +66,18 @@
     upsTemp_ = new QorThresholdField(this, PaneRow(*this, 3), kLabel, kValue, kUnits, me, 12,
                                      "UPS Temp:", "     ", "\xB0" "C", kNoCode, "0", kNoCode, "0",
                                      FormatFahrenheitOneDecimal, 7, 0, 0);
-    frequency_ = new QorThresholdField(this, PaneRow(*this, 4), kLabel, kValue, kUnits, me, 0,
+    // The optional fields are created on the rows they have when all three are shown; Update
+    // places them anew whenever it decides which of them to show.
+    frequency_ = new QorThresholdField(this, PaneRow(*this, kOptionalRow), kLabel, kValue, kUnits,
+                                       me, 0,
                                        "Output Freq:", "", "Hz", kNoCode, "0", kNoCode, "0",
                                        nullptr, 7, 0, 0);
-    ambient_ = new QorThresholdField(this, PaneRow(*this, 5), kLabel, kValue, kUnits, me, 0,
+    ambient_ = new QorThresholdField(this, PaneRow(*this, kOptionalRow + 1), kLabel, kValue,
+                                     kUnits, me, 0,
                                      "Ambient Temp:", "", "\xB0" "C", 1003, "0", 1004, "0",
                                      FormatFahrenheitTwoDecimals, 7, 1010, 1011);
-    humidity_ = new QorThresholdField(this, PaneRow(*this, 6), kLabel, kValue, kUnits, me, 0,
+    humidity_ = new QorThresholdField(this, PaneRow(*this, kOptionalRow + 2), kLabel, kValue,
+                                      kUnits, me, 0,
                                       "Humidity:", "", "%", 1005, "0", 1006, "0", nullptr, 0,
                                       1012, 1013);
     // The three optional fields start hidden and appear only after Update has read values 107 and
@@ -113,21 +141,23 @@
         // Only a number above 7016 shows it: 7017 does, 7016 does not.
         if (Get(107, buf, sizeof buf) != rc::Ok)
             buf[0] = '\0';
-        if (atoi(buf) > kFamilyWithFrequency) {
-            frequency_->SetVisible(1);
-            frequency_->Bind(13);
-        } else {
-            frequency_->SetVisible(0);
-            frequency_->Bind(0);
-        }
+        const bool hasFrequency = atoi(buf) > kFamilyWithFrequency;
         char monitor[32] = "";
         // Ambient temperature and humidity share one test: value 1101 must read "YES" in any case,
         // or both are hidden and bound to 0.
         bool present = Get(1101, monitor, sizeof monitor) == rc::Ok && strcmpi(monitor, "YES") == 0;
-        ambient_->SetVisible(present ? 1 : 0);
-        ambient_->Bind(present ? 1001 : 0);
-        humidity_->SetVisible(present ? 1 : 0);
-        humidity_->Bind(present ? 1002 : 0);
+        const OptionalField optional[] = {
+            {frequency_, 13, hasFrequency},
+            {ambient_, 1001, present},
+            {humidity_, 1002, present},
+        };
+        // Rows first, so that a field about to appear is drawn in its final place. Without a
+        // frequency, ambient temperature and humidity move up to follow the UPS temperature.
+        PlaceOptionalFields(*this, optional);
+        for (const OptionalField& f : optional) {
+            f.field->SetVisible(f.present ? 1 : 0);
+            f.field->Bind(f.present ? f.code : 0);
+        }
     } else if (code == 7020) {
         // The event text is the new units name, read the same way as setting 51.
         ApplyTemperatureUnits(v);
